The map tests' own field parser accepts malformed files: it drops a short tail, hands back content that is cut off, and can loop forever on a huge length. A writer regression could therefore slip through or hang. Such bytes should show up in the parsed result.

Fields walks a file while at least 8 bytes remain, reads a little-endian length and trusts it. Its comment says that it is meant for well-formed output of Map::write, but these tests exist to notice when that output stops being well formed. If fewer than 8 bytes remain, the loop ends and the tail disappears. If the length exceeds the remaining content, mid returns whatever is there under the normal tag. A length above the int range turns negative in int(length), so 0xFFFFFFF8 adds 8 and subtracts 8, at never advances, and the vector keeps growing.

I want the loop to run until the file is used up and to compute first how much content can still follow a header. If that room is negative, or smaller than the stored length, the remaining bytes become one last entry with an empty tag and parsing stops. Comparing the length as uint32_t before it is converted to int removes the negative case. I prefer this entry to an assertion, because Fields returns a value and a failed QVERIFY inside it could not return one. The entry also makes a comparison of tags fail.

The input in bytesAfterEndIgnored already has the right shape: a version field of 10 bytes, an end field with 4 bytes of content, then a QX2M header with length 0xFFFFFFFF. At present Fields takes that header for a third field with the tag QX2M. With the check, the third tag is empty. If the same file is cut 3 bytes after the version field, the present loop gives only QX2M and hides the tail. If it is cut 10 bytes after it, END appears intact although it has only 2 of its 4 content bytes. Both cuts should give QX2M followed by an empty tag.

Those three cases are worth pinning down next to the existing tell check, which stays. A well-formed file gives the same list as before, including a field of length 0 at the very end, where the room is also 0.

@@ -81,17 +81,23 @@
 // Splits a written map file into its fields.
 QVector<FileField> Fields(const QByteArray& file)
 {
-    // Meant for well-formed output of Map::write: lengths are not checked against the file, and
-    // they must fit an int. A tail shorter than a header is dropped without notice.
+    // Bytes that do not make up a whole field end the list as one entry with an empty tag, so
+    // that a field cut short or running past the end of the file shows in a comparison of tags.
     QVector<FileField> fields;
     int at = 0;
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        // The most content that can follow; negative if not even a header fits.
+        const int room = int(file.size()) - at - 8;
         const QByteArray tag = file.mid(at, 4);
         // The length is little-endian and counts the content only. For "QX2M" 02 00 00 00 it is 2,
         // so the next field starts at 0 + 8 + 2 = 10.
         uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; room >= 0 && i < 4; ++i)
             length |= uint32_t(uint8_t(file[at + 4 + i])) << (8 * i);
+        if (room < 0 || length > uint32_t(room)) {
+            fields.push_back({ QByteArray(), file.mid(at) });
+            break;
+        }
         fields.push_back({ tag, file.mid(at + 8, int(length)) });
         at += 8 + int(length);
     }
@@ -686,6 +692,12 @@
     // Reading stops after the end field's own content: 8 bytes of header and the 4 of "junk". What
     // follows looks like another header with a huge length and must stay untouched.
     QCOMPARE(in.tell(), long(Start().size() + 12));
+
+    // The parser of these tests must not take such bytes for a field, nor content or a header
+    // that is cut short.
+    QCOMPARE(Tags(file), (QByteArrayList { "QX2M", "END ", "" }));
+    QCOMPARE(Tags(file.left(Start().size() + 10)), (QByteArrayList { "QX2M", "" }));
+    QCOMPARE(Tags(file.left(Start().size() + 3)), (QByteArrayList { "QX2M", "" }));
 }
 
 void TestMap::refusesWhatCannotBeStored()
